When one of these picture tests fails, the output often does not say what is wrong. A bad PNG header shows only a comparison result, and the test carries on with fields taken from data already known to be bad. A failed lookup of an unknown or same-hash name does not say which picture came back, and some checks omit the name that was tried. A fully transparent logo is reported through meaningless edge coordinates. Failures in these cases should state the actual problem, so that it can be diagnosed from the log. All present checks must stay.

The weak point is readPngHeader. It uses EXPECT_GE for the size and EXPECT_EQ for the two memcmp calls, and all three record a failure without stopping. The helper then always builds a PngHeader from the bytes, even when the signature or the IHDR type has just failed. The caller goes on to compare width, height and the rest, so one cause can turn into a pile of failures, most of them about numbers that have no meaning.

The memcmp checks also say little by themselves. If the signature is wrong, the log shows that memcmp returned some nonzero number where 0 was expected. That proves a mismatch but shows none of the bytes involved. Somebody reading it cannot tell an empty placeholder from a JPEG saved under the wrong name, although the first few bytes would settle it at once.

I want the helper to report one clear reason and the caller to stop there. The shape I choose is a function that returns testing::AssertionResult and fills a PngHeader passed by reference. The shared header LookTestSupport.h already does this kind of thing in colourNear, so the style is familiar in these tests. The caller wraps the call in ASSERT_TRUE, and the failure then sits on the test's own line, with the BinaryData symbol in the expression text.

The alternative is to turn the EXPECT macros into ASSERT macros inside the helper. GoogleTest's fatal assertions only work in functions returning void, so that would need an output parameter anyway. It would also need a separate check in each caller, because a fatal failure in a helper only returns from the helper. The AssertionResult form avoids both problems, and the messages become something I can test directly.

The order of the checks matters. Size comes first, because the later checks need the bytes to be there. The signature comes second, and the chunk type third. Data that is wrong in both places is therefore reported as having a bad signature, which is the more useful fact. The limit of 33 bytes stays as it is now, and the header is filled only after the three checks have passed.

Take the first 33 bytes of the logo with the byte at offset 12 changed from I to X. Today the second memcmp returns nonzero, the failure shows that number against 0, and the fields are decoded regardless. With the new lines the result is a failure reading "the first chunk is not IHDR, its type bytes are 58 48 44 52", and the header is left alone. Passing a size of 32 gives "a PNG header takes 33 bytes, the data has 32".

The lookup checks have a different problem. When EXPECT_EQ compares const char pointers, GoogleTest prints the address and then the text up to the first zero byte. Every PNG begins with the same eight-byte signature, and the chunk length after it starts with a zero byte for an IHDR chunk. Both pictures therefore print alike apart from the address, and the log does not show which one a wrong lookup returned. A small helper that compares the pointer with the entries of resources can give the name instead, and it can also say "nothing" or "unlisted data".

The names that were tried need care too. In the unknown-name loop the pointer check streams the name raw, so the empty string adds nothing visible to the message, and the check on size does not mention the name at all. In the same-hash loop none of the checks carry the name, and one of the two names ends in the byte 0xEB, which a terminal may show badly. I pass names through testing::PrintToString as a std::string, which quotes them and escapes unprintable bytes. The null case keeps its "(null)" text.

As an example, suppose the lookup wrongly returned the logo for the empty name. The present message ends with an empty string after the pointer values. The new one ends with `"" finds orlumen_logo_png`, and a wrong size would be tied to the same quoted name. For the hash check, GoogleTest prints the expected 0xBB2CDB80 as 3140279168, so I add the computed hash in hexadecimal to make it comparable with the constant in the source.

The logo scan has one more misleading case. The edges start at 10000 for the minimums and -1 for the maximums, and they move only when a pixel is not fully transparent. If the whole image is transparent, the checks that minX is at least 0 and maxX at most 827 both pass, while the tighter ones fail with 10000 and -1. I therefore assert first that maxX is at least 0, and the message says that every pixel is transparent and gives the decoded dimensions. For a logo with any visible pixel this assertion passes and the existing edge checks run as before.

No expectation gets weaker. The size limit, the signature, the chunk type, the pointers, the sizes and the hash are all still compared with the same values. What changes on failure is that a test with a bad header or an invisible logo stops early, and it still counts as failed. I keep the ASSERT on the hash in the same-hash loop, because looking up a name whose hash does not match would only add a second, derived failure.

The new header messages deserve a test of their own, since healthy pictures never trigger them. I copy the first 33 bytes of the logo into a std::string, check that they are accepted, and then check the exact text for a short size, a damaged chunk type and a damaged signature. By the last step both the type and the signature are damaged, so the case also pins the order of the checks. The copy matters, because the embedded data itself has to stay untouched for the other tests.

@@ -37,17 +37,63 @@
     int width, height, bitDepth, colourType, interlace;
 };
 
-PngHeader readPngHeader (const char* data, int size)
+// Fills in the header, or says what is wrong with the data and leaves the header alone.
+testing::AssertionResult readPngHeader (const char* data, int size, PngHeader& header)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    EXPECT_GE (size, 33);
-    EXPECT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
+
+    if (size < 33)
+        return testing::AssertionFailure() << "a PNG header takes 33 bytes, the data has " << size;
+
+    if (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return testing::AssertionFailure() << "not a PNG signature: " << juce::String::toHexString (bytes, 8);
+
+    if (std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        return testing::AssertionFailure() << "the first chunk is not IHDR, its type bytes are "
+                                           << juce::String::toHexString (bytes + 12, 4);
+
     auto be32 = [bytes] (int at) { return (int) ((juce::uint32) bytes[at] << 24 | (juce::uint32) bytes[at + 1] << 16
                                                  | (juce::uint32) bytes[at + 2] << 8 | bytes[at + 3]); };
-    return { be32 (16), be32 (20), bytes[24], bytes[25], bytes[28] };
+    header = { be32 (16), be32 (20), bytes[24], bytes[25], bytes[28] };
+    return testing::AssertionSuccess();
+}
+
+// A looked-up name for failure messages: quoted, with unprintable bytes escaped.
+std::string shownName (const char* name)
+{
+    return name != nullptr ? testing::PrintToString (std::string (name)) : std::string ("(null)");
+}
+
+// Which resource a lookup returned, for failure messages: as text, all PNGs start alike.
+std::string foundResource (const char* data)
+{
+    if (data == nullptr)
+        return "nothing";
+
+    for (const auto& r : resources)
+        if (r.data == data)
+            return r.name;
+
+    return "unlisted data";
 }
 } // namespace
+
+TEST (BinaryData, DamagedPngHeadersAreReportedWithTheirCause)
+{
+    PngHeader header {};
+    std::string start (BinaryData::orlumen_logo_png, 33);
+    EXPECT_TRUE (readPngHeader (start.data(), 33, header));
+    EXPECT_STREQ (readPngHeader (start.data(), 32, header).message(),
+                  "a PNG header takes 33 bytes, the data has 32");
+
+    start[12] = 'X';
+    EXPECT_STREQ (readPngHeader (start.data(), 33, header).message(),
+                  "the first chunk is not IHDR, its type bytes are 58 48 44 52");
+
+    start[0] = 'P';   // the signature is checked before the chunk type
+    EXPECT_STREQ (readPngHeader (start.data(), 33, header).message(),
+                  "not a PNG signature: 50 50 4e 47 0d 0a 1a 0a");
+}
 
 TEST (BinaryData, ListsBothResourcesInOrder)
 {
@@ -76,8 +122,9 @@
     for (const char* name : { "no_such_png", "", "orlumen_logo.png", "ORLUMEN_LOGO_PNG", (const char*) nullptr })
     {
         int size = 1234;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
+        const auto* data = BinaryData::getNamedResource (name, size);
+        EXPECT_EQ (data, nullptr) << shownName (name) << " finds " << foundResource (data);
+        EXPECT_EQ (size, 0) << shownName (name);
     }
 
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("no_such_png"), nullptr);
@@ -105,17 +152,21 @@
 
     for (const auto& name : { ascii, highByte })
     {
-        ASSERT_EQ (resourceNameHash (name), 0xBB2CDB80u);
+        const auto shown = shownName (name.c_str());
+        const auto hash = resourceNameHash (name);
+        ASSERT_EQ (hash, 0xBB2CDB80u) << shown << " hashes to 0x" << juce::String::toHexString (hash);
         int size = 0;
-        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), BinaryData::vst_background_png);
-        EXPECT_EQ (size, BinaryData::vst_background_pngSize);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr);   // compared by name
+        const auto* data = BinaryData::getNamedResource (name.c_str(), size);
+        EXPECT_EQ (data, BinaryData::vst_background_png) << shown << " finds " << foundResource (data);
+        EXPECT_EQ (size, BinaryData::vst_background_pngSize) << shown;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << shown;   // compared by name
     }
 }
 
 TEST (BinaryData, LogoIsAnRgbaCrestInTheShownSquare)
 {
-    const auto header = readPngHeader (BinaryData::orlumen_logo_png, BinaryData::orlumen_logo_pngSize);
+    PngHeader header {};
+    ASSERT_TRUE (readPngHeader (BinaryData::orlumen_logo_png, BinaryData::orlumen_logo_pngSize, header));
     EXPECT_EQ (header.width, 860);
     EXPECT_EQ (header.height, 1024);
     EXPECT_EQ (header.bitDepth, 8);
@@ -148,6 +199,10 @@
                 ++opaqueDark;
         }
 
+    // With nothing visible the edges keep their start values, which say nothing about the picture.
+    ASSERT_GE (maxX, 0) << "all " << logo.getWidth() << " x " << logo.getHeight()
+                        << " pixels of the logo are fully transparent";
+
     EXPECT_GE (minX, 0);
     EXPECT_LE (maxX, 827);
     EXPECT_GE (minY, 43);
@@ -168,7 +223,8 @@
 
 TEST (BinaryData, BackgroundIsAnRgbFaceplate)
 {
-    const auto header = readPngHeader (BinaryData::vst_background_png, BinaryData::vst_background_pngSize);
+    PngHeader header {};
+    ASSERT_TRUE (readPngHeader (BinaryData::vst_background_png, BinaryData::vst_background_pngSize, header));
     EXPECT_EQ (header.width, 1408);
     EXPECT_EQ (header.height, 739);
     EXPECT_EQ (header.bitDepth, 8);
